The tests for outside programs leave two situations open. The associated-program command runs against one selected entry that is fixed at the start, so a picture or program left over from an earlier click could go unnoticed. The failed backup is tested only with an older copy in place, so an empty copy left in a folder that had none would also go unnoticed.

Please cover a changed selection, a changed association and an association that is gone again, and also a backup without the list file where no earlier copy exists. The repeated setup should be stated once. Existing checks stay.

The first test selects row 2 right after the start and computes `picture` from that row as a constant. The last Glassfold check still compares its argument with the same `picture`. With one entry for the whole test, a command that remembers the first picture it saw gives the same result as a command that reads the selection on each click. That is the gap on the picture side, and it matters because a user normally shows one picture after another in the same window.

The program side has the same weakness. `FakeShell` answers `associatedProgram` from its `associated` field, so a test can change the association between two clicks simply by assigning the field. Moving from one program to another, and then back to none, is the sequence that exposes a stored answer. I therefore want one test that changes both the entry and the program between clicks, and then takes the association away.

Take a picture folder `/tmp/x/pictures/` with `A.jpg` in row 1 and `B.jpg` in row 2. Under the present lines `picture` is `/tmp/x/pictures/B.jpg` from start to end. In the new test the first click has to record `/usr/bin/bildbetrachter` with `/tmp/x/pictures/A.jpg`, and the second `/usr/bin/bildeditor` with `/tmp/x/pictures/B.jpg`. A command that kept its first picture would pass `A.jpg` again on the second click, and the argument check would fail.

For the third click I clear `associated` and select row 1 again. The command then has to ask with the title `frmWallpapers_Ausgabebox_mnuAssoProgShow_Click` and a prompt that ends in `A.jpg`, while the runner stays at two calls. I compare only the end of the prompt, because the file name is the part that depends on the new selection. Returning to row 1 is deliberate: the entry of the directly preceding click is row 2, so a name left over from that click would show up in the message. I use rows 1 and 2 because the present test already relies on row 2, which means that both rows exist in the sample collection, whereas a row 3 would be an assumption about its size.

The backup has a different gap. The test without the list file first writes the three bytes `alt` to `Wallpaper - Kopie.ini` and then expects them to survive. That pins down that a failed backup does not damage an earlier copy. It says nothing about a folder without such a copy, where a careless implementation could create the target before it notices that the source is missing. An empty `Wallpaper - Kopie.ini` would then look like a backup, which is worse than having none.

The new case uses the same setup without the `alt` bytes: start, remove the list, run the backup. In the present test `readBytes` gives `alt` at the end; in the new one `QFile::exists` has to be false for the same path. The file's absence is also asserted before the command runs, so the final check cannot be confused by something the start left behind. The first message still has to contain `keine Sicherungskopie`, and the window still has to be unloaded, exactly as in the case with the older copy. I expect the program to meet this already, because its message says that there is no backup copy and the existing copy is left untouched in the same situation.

Two more tests would repeat the pair of `start()` and `setProcessRunner` twice more, on top of the three places that have it now. The order matters, since the runner goes to `window->exif()` and the window exists only after `start()`. I put the pair into a fixture member that returns false when the start fails and hands the runner over otherwise. Every test keeps its `ASSERT_TRUE` around the call, so a failed start still ends the test body before any command runs. A void helper with the assertion inside would be weaker, because a fatal failure there returns only from the helper and the caller would carry on.

The path of an entry and the path of the backup copy become small fixture members as well. The backup path is spelled out three times today, and a typing mistake in the new absence check would be especially harmful: a file with a misspelt name never exists, so the check would always pass. With one definition, the check for the copied bytes and the check for absence look at the same path.

I could instead extend the first test with the extra clicks. I decide against it because its Glassfold checks index into `runner.calls`, so additional launches would shift those positions and blur what each number means. A separate test starts with an empty runner, and its counts of 1 and 2 refer only to the associated program.

I leave out a backup over an older copy while the list file is present. It probably replaces that copy, but this still has to be checked in the program before a test states it. Nothing outside the tests changes. The existing expectations keep their values, and only the way they obtain the window, the picture path and the backup path is shorter.

@@ -15,16 +15,26 @@
     // The cast gives null if the state holds some other shell, and the test dereferences the
     // result directly.
     FakeShell *fakeShell() const { return dynamic_cast<FakeShell *>(state->shell.get()); }
+    // Starts the window and then hands the runner over; false when the start has to end.
+    bool startWithRunner()
+    {
+        if (!start())
+            return false;
+        window->exif().setProcessRunner(&runner);
+        return true;
+    }
+    // The full path of a picture-list entry, as the programs get it.
+    QString pictureOf(int row) const { return pictures + lvwBilder()->items().text(row, 1); }
+    QString backupFile() const { return pictures + QStringLiteral("Wallpaper - Kopie.ini"); }
     FakeProcessRunner runner;
 };
 
 TEST_F(OutsidePrograms, AssociatedProgramReadsThePictureListAndGlassfoldTheTabsList)
 {
     sampleCollection();
-    ASSERT_TRUE(start());
-    window->exif().setProcessRunner(&runner);
+    ASSERT_TRUE(startWithRunner());
     lvwBilder()->setSelectedItem(2);
-    const QString picture = pictures + lvwBilder()->items().text(2, 1);
+    const QString picture = pictureOf(2);
 
     // No program is associated yet, so the command must report that with the bare file name and
     // leave the runner untouched.
@@ -56,6 +66,34 @@
     EXPECT_EQ(runner.calls[1].arguments, QStringList{picture});
 }
 
+TEST_F(OutsidePrograms, AssociatedProgramFollowsTheSelectionAndTheAssociation)
+{
+    sampleCollection();
+    ASSERT_TRUE(startWithRunner());
+    fakeShell()->associated = QStringLiteral("/usr/bin/bildbetrachter");
+    lvwBilder()->setSelectedItem(1);
+    window->programs().mnuAssoProgShow_Click();
+    ASSERT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(runner.calls[0].program, QStringLiteral("/usr/bin/bildbetrachter"));
+    EXPECT_EQ(runner.calls[0].arguments, QStringList{pictureOf(1)});
+
+    // Another program and another entry: neither may be left over from the first click.
+    fakeShell()->associated = QStringLiteral("/usr/bin/bildeditor");
+    lvwBilder()->setSelectedItem(2);
+    window->programs().mnuAssoProgShow_Click();
+    ASSERT_EQ(runner.calls.size(), 2);
+    EXPECT_EQ(runner.calls[1].program, QStringLiteral("/usr/bin/bildeditor"));
+    EXPECT_EQ(runner.calls[1].arguments, QStringList{pictureOf(2)});
+
+    // With the association gone, the message names the entry selected now and nothing is started.
+    fakeShell()->associated.clear();
+    lvwBilder()->setSelectedItem(1);
+    window->programs().mnuAssoProgShow_Click();
+    EXPECT_EQ(lastRequest().title, QStringLiteral("frmWallpapers_Ausgabebox_mnuAssoProgShow_Click"));
+    EXPECT_TRUE(lastRequest().prompt.endsWith(lvwBilder()->items().text(1, 1)));
+    EXPECT_EQ(runner.calls.size(), 2);
+}
+
 TEST_F(OutsidePrograms, BackupCopiesTheListStartsTheBackupProgramAndEnds)
 {
     TestSupport::FakeCommands commands;
@@ -63,12 +101,11 @@
     // records it.
     commands.add(QStringLiteral("korvanta"));
     sampleCollection();
-    ASSERT_TRUE(start());
-    window->exif().setProcessRunner(&runner);
+    ASSERT_TRUE(startWithRunner());
     // The bytes are taken beforehand because the command also closes the window.
     const QByteArray list = readBytes(listFile());
     window->programs().mnuBackup_Click();
-    EXPECT_EQ(readBytes(pictures + QStringLiteral("Wallpaper - Kopie.ini")), list);
+    EXPECT_EQ(readBytes(backupFile()), list);
     ASSERT_EQ(runner.calls.size(), 1);
     EXPECT_TRUE(runner.calls[0].program.endsWith(QStringLiteral("/korvanta")));
     EXPECT_TRUE(runner.calls[0].arguments.isEmpty());
@@ -77,16 +114,28 @@
 
 TEST_F(OutsidePrograms, WithoutTheListFileTheOldBackupStaysAndTheUserIsTold)
 {
-    ASSERT_TRUE(start());
-    window->exif().setProcessRunner(&runner);
+    ASSERT_TRUE(startWithRunner());
     // The list is removed after the start, so it is missing at the moment the backup is attempted.
     QFile::remove(listFile());
-    writeBytes(pictures + QStringLiteral("Wallpaper - Kopie.ini"), "alt");
+    writeBytes(backupFile(), "alt");
     window->programs().mnuBackup_Click();
     ASSERT_FALSE(seam->requests().isEmpty());
     EXPECT_TRUE(seam->requests().first().prompt.contains(QStringLiteral("keine Sicherungskopie")));
     // The earlier copy must keep its three bytes: a failed backup may not truncate or delete the
     // last good one. The window still closes.
-    EXPECT_EQ(readBytes(pictures + QStringLiteral("Wallpaper - Kopie.ini")), QByteArray("alt"));
+    EXPECT_EQ(readBytes(backupFile()), QByteArray("alt"));
     EXPECT_TRUE(window->isUnloaded());
 }
+
+TEST_F(OutsidePrograms, WithoutTheListFileAndAnOldBackupNoEmptyCopyAppears)
+{
+    ASSERT_TRUE(startWithRunner());
+    QFile::remove(listFile());
+    ASSERT_FALSE(QFile::exists(backupFile()));
+    window->programs().mnuBackup_Click();
+    ASSERT_FALSE(seam->requests().isEmpty());
+    EXPECT_TRUE(seam->requests().first().prompt.contains(QStringLiteral("keine Sicherungskopie")));
+    // An empty file under this name would later pass for a backup.
+    EXPECT_FALSE(QFile::exists(backupFile()));
+    EXPECT_TRUE(window->isUnloaded());
+}
